The host tests assume that the trace and the dump are well formed. When an event or a node lacks a field that a test looks up, the lookup is undefined behaviour. It can abort the whole test program instead of failing one test, and the remaining tests then report nothing. An empty trace, a missing output file and an empty picture are handled just as poorly.

A malformed result should show up as an ordinary test failure that says what was missing and where. Today's expectations must stay as strict, and the new reporting needs test coverage of its own.

These tests judge the headless host from outside, so their most important moment is when the host gets something wrong. That is where the present code is weakest. It reads JSON fields with `operator[]` on values that are all const: the vectors of events are held as `const auto`, and the dump's `tree` and each `node` are `const Json`. The const form of that operator in nlohmann's library cannot insert a missing key, and it does not throw for one either. Its precondition is that the key exists.

If the key is absent, the library's default assertion ends the process in a build with assertions, and in a build without them the behaviour is undefined. Neither result is a test failure. GoogleTest can turn an exception into a failure, but it cannot recover from an abort, so the tests after the broken one never run and nothing names the missing field.

A concrete case is the shot test. Suppose the host writes the event `{"ev":"shot","t":0.5}` and forgets `file`. The size check passes, because there is one shot event, and then `shots[0]["file"]` looks up a key that is not there. In a debug build the test program stops at an assertion inside the JSON header. What I want instead is a failure that says there is no text `file` in that event, followed by the comparison failing against the expected path.

The dump test has the same flaw in a more misleading form. It looks careful, because it checks `node.contains(field)` for every common field. But that check is an `EXPECT_TRUE`, which records a failure and carries on, and the next line evaluates `node["box"].size()` whether or not `box` exists. So the one test whose purpose is to notice missing fields can crash on exactly the case it is written for. `kind` and `children` are read in the same way further down, and `tree["kind"]` is read before the loop has checked anything.

I could turn these checks into `ASSERT_TRUE(node.contains(...))`, but that stops at the first bad field, and it needs a second line beside every lookup that somebody can forget. Replacing `operator[]` with `at` is smaller, and it is safe because it throws. The exception would end the test at once, though, and its message gives the key without the event it was missing from. For a dump I would rather see all the bad nodes in one run.

So I add small readers beside `read`. `field_of` returns a copy of the field, or records a non-fatal failure and returns a null value. `number_of` and `text_of` do the same for fields that must be a number or a string. Each failure message gives the field name and the whole object, so the reader of a log can tell which event or node is at fault.

The fallback values matter, because a check must not pass by accident after the failure is recorded. A null value is neither a string nor a number and has size 0, so `EXPECT_EQ(field_of(node, "box").size(), 4u)` still fails for a missing `box`. For numbers I return NaN, which equals nothing and is not near anything, so the exact time comparisons and the `EXPECT_NEAR` both fail. A fallback of 0 would be wrong here, since the first event is expected at exactly 0.0.

The typed readers also remove a second kind of poor failure. At present `const std::string kind = node["kind"];` throws a type error if `kind` is a number, and `get<double>()` throws if `t` is a string. GoogleTest catches those, but the rest of the test is lost. With `text_of`, a node whose kind is 7 yields an empty string and a recorded failure, and the walk goes on to its siblings.

The tree walk needs to end cleanly on bad input too. Iterating over a null value visits nothing, so a node without `children` is reported and treated as a leaf. A child that is not an object at all, say the number 7, also works: `contains` answers false for it, every lookup is reported, and nothing more is pushed for it. Copying the children costs a little, but the loop already copies each node off the stack.

The virtual time test has one more hazard of this kind. It calls `plain.events.front()` after checking only the exit status, and `front` on an empty vector is undefined. A run could exit with 0 and still leave no trace. I put an `ASSERT_FALSE` on emptiness before it, because nothing in the rest of that test makes sense without events.

The file helper deserves the same care. `read` returns an empty string when the file cannot be opened, so a settings file that is never written looks the same as one written empty. An `EXPECT_TRUE(in.is_open())` that names the path separates the two. In the tests where I know `read` is used, the file is expected to exist, so this should not fail anything that passes today.

In the picture test an empty file makes `substr(1, 3)` throw `std::out_of_range`, and the present comment accepts that as a failure. It does fail, but with a message about string positions. I read the content once and require at least 4 bytes, so an empty file reports 0 against 4 along with the path. For a valid picture nothing changes: the three characters from offset 1 must still be `PNG`.

The readers are now part of what makes the suite trustworthy, so they get tests. GoogleTest's `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With it I can pin a missing field, a field of the wrong type, a value that is not an object and a file that does not exist, together with the fallback each one returns. A plain test with a complete event shows that good input comes back unchanged. None of these needs to run the game.

For a well-formed trace the expected values stay as they are: the keys and values of the two store sets, the 20 seconds of difference, the stop at 1.0 and the start at 21.0, the `Level_screen` after the tap and the `LoadingScreen` class. The times are now compared as doubles taken out of the JSON, which is still an exact comparison, so the comment about landing on 1 and 21 without drift holds. Only the way a malformed result is reported differs.

@@ -1,7 +1,9 @@
 // The headless host as other tools see it: the command line's failures, the settings file, the
 // virtual clock, the dump's fields and repeatable traces. The game is only the thing being run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,9 +22,44 @@
 // in binary mode, so contents are compared byte for byte.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this a file that was never written would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
+}
+
+// Fields of events and nodes are read through the three functions below. On a const Json,
+// operator[] with a missing key is undefined and may abort the whole test program; these record a
+// failure that names the field and shows the object, and the test goes on.
+
+// The field as it stands, or null when there is none. Null has size 0, no children and no type
+// that a check asks for, so the check that uses it fails as well.
+Json field_of(const Json& object, const char* name) {
+    if (!object.contains(name)) {
+        ADD_FAILURE() << "no field '" << name << "' in " << object.dump();
+        return Json();
+    }
+    return object.at(name);
+}
+
+// A field that must be a number. The fallback is NaN, which equals nothing and is near nothing; 0
+// would pass for the time of the launch.
+double number_of(const Json& object, const char* name) {
+    if (!object.contains(name) || !object.at(name).is_number()) {
+        ADD_FAILURE() << "no number '" << name << "' in " << object.dump();
+        return std::nan("");
+    }
+    return object.at(name).get<double>();
+}
+
+// A field that must be a string; empty when it is missing or something else.
+std::string text_of(const Json& object, const char* name) {
+    if (!object.contains(name) || !object.at(name).is_string()) {
+        ADD_FAILURE() << "no text '" << name << "' in " << object.dump();
+        return std::string();
+    }
+    return object.at(name).get<std::string>();
 }
 
 // The stream is a temporary, so it is flushed and closed when the statement ends and the game
@@ -91,10 +128,10 @@
     const auto sets = run.with("store-set");
     // ASSERT, because the lines below index both entries.
     ASSERT_EQ(sets.size(), 2u);
-    EXPECT_EQ(sets[0]["key"], "isRunMoreThanOnce");
-    EXPECT_EQ(sets[0]["value"], true);
-    EXPECT_EQ(sets[1]["key"], "get_Hints");
-    EXPECT_EQ(sets[1]["value"], 5);
+    EXPECT_EQ(text_of(sets[0], "key"), "isRunMoreThanOnce");
+    EXPECT_EQ(field_of(sets[0], "value"), true);
+    EXPECT_EQ(text_of(sets[1], "key"), "get_Hints");
+    EXPECT_EQ(field_of(sets[1], "value"), 5);
     EXPECT_EQ(run.with("store-flush").size(), 1u);
     // The file does not follow the order of the sets: get_Hints was set second but stands first,
     // as sorting by key gives.
@@ -147,21 +184,23 @@
     ASSERT_EQ(held.exit_code, 0) << held.error_output;
 
     // Launch happens at 0.000 and everything before the first frame carries that time.
-    EXPECT_EQ(plain.events.front()["t"], 0.0);
+    // A run can end with status 0 and still leave no trace, and front() needs an event.
+    ASSERT_FALSE(plain.events.empty()) << plain.error_output;
+    EXPECT_EQ(number_of(plain.events.front(), "t"), 0.0);
     const auto plain_scenes = scene_events(plain);
     const auto held_scenes = scene_events(held);
     ASSERT_EQ(plain_scenes.size(), 2u);
     ASSERT_EQ(held_scenes.size(), 2u);
     // The loading screen's frames stood still for the 20 s in the background, no more, no less.
-    EXPECT_NEAR(held_scenes[1]["t"].get<double>() - plain_scenes[1]["t"].get<double>(), 20.0, 1e-9);
+    EXPECT_NEAR(number_of(held_scenes[1], "t") - number_of(plain_scenes[1], "t"), 20.0, 1e-9);
 
     const auto stops = held.with("frames-stop");
     const auto starts = held.with("frames-start");
     ASSERT_EQ(stops.size(), 1u);
     ASSERT_EQ(starts.size(), 1u);
     // Exact comparison of doubles: virtual time must land on 1 and on 1 + 20 = 21 without drift.
-    EXPECT_EQ(stops[0]["t"], 1.0);
-    EXPECT_EQ(starts[0]["t"], 21.0);
+    EXPECT_EQ(number_of(stops[0], "t"), 1.0);
+    EXPECT_EQ(number_of(starts[0], "t"), 21.0);
 }
 
 TEST(Host, DumpCarriesEveryFieldOfItsNodes) {
@@ -169,7 +208,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     const Json tree = run.dump();
     ASSERT_TRUE(tree.is_object());
-    EXPECT_EQ(tree["kind"], "scene");
+    EXPECT_EQ(text_of(tree, "kind"), "scene");
 
     const char* common[] = {"kind",    "x", "y",   "sx",      "sy",      "opacity",
                             "visible", "z", "box", "actions", "children"};
@@ -181,35 +220,37 @@
         const Json node = pending.back();
         pending.pop_back();
         for (const char* field : common) EXPECT_TRUE(node.contains(field)) << field << " in " << node.dump();
-        EXPECT_EQ(node["box"].size(), 4u);
-        const std::string kind = node["kind"];
+        // The checks above do not stop the loop, so the lines below must bear a missing field.
+        EXPECT_EQ(field_of(node, "box").size(), 4u) << node.dump();
+        const std::string kind = text_of(node, "kind");
         ++kinds[kind];
         if (kind == "layer") {
-            EXPECT_TRUE(node["class"].is_string());
+            EXPECT_TRUE(field_of(node, "class").is_string()) << node.dump();
         }
         if (kind == "sprite" || kind == "button" || kind == "progress") {
-            EXPECT_TRUE(node["image"].is_string()) << node.dump();
+            EXPECT_TRUE(field_of(node, "image").is_string()) << node.dump();
         }
         if (kind == "progress") {
-            EXPECT_TRUE(node["percent"].is_number());
+            EXPECT_TRUE(field_of(node, "percent").is_number()) << node.dump();
         }
         if (kind == "particles") {
-            EXPECT_TRUE(node["file"].is_string());
+            EXPECT_TRUE(field_of(node, "file").is_string()) << node.dump();
         }
         if (kind == "label") {
-            EXPECT_TRUE(node["text"].is_string());
-            EXPECT_TRUE(node["font"].is_string());
-            EXPECT_TRUE(node["size"].is_number());
-            EXPECT_EQ(node["color"].size(), 3u);
-        }
-        for (const Json& child : node["children"]) pending.push_back(child);
+            EXPECT_TRUE(field_of(node, "text").is_string()) << node.dump();
+            EXPECT_TRUE(field_of(node, "font").is_string()) << node.dump();
+            EXPECT_TRUE(field_of(node, "size").is_number()) << node.dump();
+            EXPECT_EQ(field_of(node, "color").size(), 3u) << node.dump();
+        }
+        // A node without the field counts as a leaf: a null value has nothing to iterate over.
+        for (const Json& child : field_of(node, "children")) pending.push_back(child);
     }
     // A kind that was never met reads as 0 here, because operator[] inserts it.
     EXPECT_EQ(kinds["layer"], 1);
     EXPECT_GE(kinds["sprite"], 1);
     const auto layer = play::find_node(tree, {{"kind", "layer"}});
     ASSERT_TRUE(layer);
-    EXPECT_EQ((*layer)["class"], "LoadingScreen");
+    EXPECT_EQ(text_of(*layer, "class"), "LoadingScreen");
 }
 
 TEST(Host, TouchesAreGivenInDesignUnitsWhateverTheSize) {
@@ -225,7 +266,7 @@
         const auto scenes = scene_events(run);
         // A tap that missed would leave two scenes, and ASSERT stops before index 2 is read.
         ASSERT_EQ(scenes.size(), 3u) << size;
-        EXPECT_EQ(scenes[2]["screen"], "Level_screen") << size;
+        EXPECT_EQ(text_of(scenes[2], "screen"), "Level_screen") << size;
     }
 }
 
@@ -247,10 +288,62 @@
     ASSERT_EQ(run.exit_code, 0) << run.error_output;
     const auto shots = run.with("shot");
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_EQ(shots[0]["file"], file.string());
+    EXPECT_EQ(text_of(shots[0], "file"), file.string());
     // A PNG file starts with one non-text byte followed by these three letters, hence the offset
-    // of 1. On an empty file substr throws, which fails the test as well.
-    EXPECT_EQ(read(file).substr(1, 3), "PNG");
+    // of 1. The size comes first, because substr throws on an empty file.
+    const std::string picture = read(file);
+    ASSERT_GE(picture.size(), 4u) << file.string();
+    EXPECT_EQ(picture.substr(1, 3), "PNG");
+}
+
+// The remaining tests are about the helpers of this file: a malformed trace must be reported as a
+// failure. EXPECT_NONFATAL_FAILURE passes when its statement records exactly one such failure.
+
+TEST(Host, FieldsThatAreThereAreReadAsTheyStand) {
+    const Json event = {{"ev", "shot"}, {"t", 1.5}, {"file", "a.png"}};
+    EXPECT_EQ(field_of(event, "file"), "a.png");
+    EXPECT_EQ(number_of(event, "t"), 1.5);
+    EXPECT_EQ(text_of(event, "ev"), "shot");
+}
+
+TEST(Host, AMissingFieldIsAReportedFailure) {
+    const Json event = {{"ev", "shot"}, {"t", 1.5}};
+    // Each variable starts with another value than the fallback it must receive.
+    Json value = 1;
+    double number = 1.0;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(value = field_of(event, "file"), "no field 'file'");
+    EXPECT_NONFATAL_FAILURE(number = number_of(event, "file"), "no number 'file'");
+    EXPECT_NONFATAL_FAILURE(text = text_of(event, "file"), "no text 'file'");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_EQ(text, "");
+}
+
+TEST(Host, AFieldOfTheWrongTypeIsAReportedFailure) {
+    const Json event = {{"ev", "shot"}, {"t", 1.5}};
+    double number = 1.0;
+    std::string text = "unset";
+    EXPECT_NONFATAL_FAILURE(number = number_of(event, "ev"), "no number 'ev'");
+    EXPECT_NONFATAL_FAILURE(text = text_of(event, "t"), "no text 't'");
+    EXPECT_TRUE(std::isnan(number));
+    EXPECT_EQ(text, "");
+}
+
+TEST(Host, AValueThatIsNoObjectHasNoFields) {
+    // What the walk through a dump would meet if a child were a bare number.
+    const Json child = 7;
+    Json value = 1;
+    EXPECT_NONFATAL_FAILURE(value = field_of(child, "children"), "no field 'children' in 7");
+    EXPECT_TRUE(value.is_null());
+    EXPECT_EQ(value.size(), 0u);
+}
+
+TEST(Host, ReadingAMissingFileIsAReportedFailure) {
+    const auto file = play::temp_dir() / "never-written.txt";
+    std::string content = "unset";
+    EXPECT_NONFATAL_FAILURE(content = read(file), "cannot read");
+    EXPECT_EQ(content, "");
 }
 
 }  // namespace
